In the glTF loader, the code that looks up accessors, buffer views, buffers, the material, the default scene, nodes and meshes repeats the same range test and casts by hand. Some places ask whether the index is bad and others whether it is good, so each copy must be read closely to confirm that it protects the access after it. State the rule for a usable index once and have these lookups rely on it. This is a cleanup only: accepted models, error texts and the fallbacks for an unset material or default scene must stay exactly as they are.

glTF entries refer to each other by signed integers, while the tinygltf lists are vectors with an unsigned size. Each lookup therefore needs a test for a negative index, a cast for the comparison with `size()`, and a second cast for the subscript. `OpenAccessor` does this three times in a row, for the accessor, its buffer view and its buffer. The material factor, the default scene, the node walk and the node's mesh do it again.

The copies are correct today, so this is about readability and not about a bug. The trouble is that the test and the access are separate expressions that must agree on both the list and the index. The form also varies: the accessor, node and buffer lookups test for a bad index with `< 0 ||` and `>=`, while the material and scene lookups test for a good one with `>= 0 &&` and `<`. A reader has to check each pair again, and a future lookup would probably be made by copying one of them.

I want one small template, `EntryAt`, that takes a vector and an int and returns a pointer to the entry, or null when the index is negative or not below the size. The test and the subscript then sit next to each other in one function, and a caller cannot get an entry without going through the test. It has to be a template because accessors, views, buffers, materials, scenes, nodes and meshes are all different types.

A helper that only answers whether an index is valid would remove less, because every caller would still write its own cast and subscript afterwards. A helper that also fills in the error text would fit badly. The texts differ between lookups: a missing accessor is reported with "does not exist", a missing view with "no buffer view" and a missing buffer with "is missing". The material and scene lookups report nothing at all. A null result leaves that choice with each caller, which is where it belongs.

In `OpenAccessor` I keep the short references `a`, `v` and `b` and bind them to the checked pointers, so the arithmetic that follows needs no rewriting. The node walk does the same with `source`. For the mesh I use the pointer directly, since it is needed only for its primitives and its name. The returned pointers are valid only while the vector is not resized. The model is const in `OpenAccessor`, and the node walk only reads from its lists, so that holds.

Take an index list naming accessor 7 in a file with three accessors. At present 7 >= 3 is true, and the error is the `what` label followed by ": accessor 7 does not exist". With `EntryAt` the same comparison gives null, and the caller builds the same text from the same `index`. Accessor 2 passes today because 2 >= 3 is false, and it will yield a pointer to the third accessor. The boundary does not move.

The two silent cases need the most care. A material of -1 skips the block today and leaves `base` at four ones; `EntryAt` returns null for -1, so the block is skipped again. With two scenes and a `defaultScene` of 5, the present expression picks scene 0, and the new one gets null and takes `m.scenes.front()`. Calling `front()` is safe because that branch runs only when `m.scenes` is not empty. A mesh of -1 must remain a node without geometry and not become an error, so the `source.mesh >= 0` condition stays around the mesh lookup.

`LoadModel` is used by the draw list and by a fuzz target, and the tests load both a good and a broken model through it, so its signature and messages have to hold. No new include is needed, because the header already brings in `<vector>`. Tests worth having are an index exactly equal to the list size for an accessor, a node and a mesh, each with its full message, and a default scene out of range that still loads the first scene. They should pass both before and after the cleanup.

@@ -117,30 +117,43 @@
     }
 }
 
+// The entry that a glTF index refers to, or null when the index is negative (as an unset one is)
+// or past the end of the list. The pointer is into `entries` and owns nothing.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(index)];
+}
+
 // The bytes of accessor `index`, checked against its buffer view and buffer.
 // `what` names the use in errors ("POSITION", "indices").
 bool OpenAccessor(const tinygltf::Model& m, int index, const std::string& what, Stream& out,
                   std::string& error) {
-    if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) {
+    const tinygltf::Accessor* accessor = EntryAt(m.accessors, index);
+    if (!accessor) {
         error = what + ": accessor " + std::to_string(index) + " does not exist";
         return false;
     }
-    const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
+    const tinygltf::Accessor& a = *accessor;
     const std::string label = what + " (accessor " + std::to_string(index) + ")";
     if (a.sparse.isSparse) {
         error = label + ": sparse accessors are not supported";
         return false;
     }
-    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= m.bufferViews.size()) {
+    const tinygltf::BufferView* view = EntryAt(m.bufferViews, a.bufferView);
+    if (!view) {
         error = label + ": no buffer view";
         return false;
     }
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-    if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m.buffers.size()) {
+    const tinygltf::BufferView& v = *view;
+    const tinygltf::Buffer* buffer = EntryAt(m.buffers, v.buffer);
+    if (!buffer) {
         error = label + ": buffer " + std::to_string(v.buffer) + " is missing";
         return false;
     }
-    const tinygltf::Buffer& b = m.buffers[static_cast<size_t>(v.buffer)];
+    const tinygltf::Buffer& b = *buffer;
     const int componentBytes = ComponentBytes(a.componentType);
     const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
     if (componentBytes == 0 || components <= 0) {
@@ -303,9 +316,8 @@
     // White unless the material gives a base colour. The factor is multiplied into the vertex
     // colours below, which is how it reaches the result.
     float base[4] = {1.f, 1.f, 1.f, 1.f};
-    if (p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size()) {
-        const auto& factor =
-            m.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorFactor;
+    if (const tinygltf::Material* material = EntryAt(m.materials, p.material)) {
+        const auto& factor = material->pbrMetallicRoughness.baseColorFactor;
         for (size_t i = 0; i < 4 && i < factor.size(); ++i) {
             base[i] = static_cast<float>(factor[i]);
         }
@@ -459,10 +471,8 @@
     if (!m.scenes.empty()) {
         // A default scene that is unset or out of range falls back to the first. Nodes that cannot
         // be reached from the chosen scene are left out of the result.
-        const size_t scene = m.defaultScene >= 0 && static_cast<size_t>(m.defaultScene) < m.scenes.size()
-                                 ? static_cast<size_t>(m.defaultScene)
-                                 : 0;
-        roots = m.scenes[scene].nodes;
+        const tinygltf::Scene* scene = EntryAt(m.scenes, m.defaultScene);
+        roots = scene ? scene->nodes : m.scenes.front().nodes;
     } else {
         // With no scenes, the roots are the nodes that no other node lists as a child. If the
         // nodes form nothing but cycles there are no roots, and the load ends with the "no
@@ -495,7 +505,8 @@
         // Taken by value, because pop_back destroys the entry it came from.
         const auto [index, parent] = todo.back();
         todo.pop_back();
-        if (index < 0 || static_cast<size_t>(index) >= m.nodes.size()) {
+        const tinygltf::Node* found = EntryAt(m.nodes, index);
+        if (!found) {
             return fail("node " + std::to_string(index) + " does not exist");
         }
         // Besides ending cycles, this bounds the walk, as no node is expanded more than once.
@@ -503,23 +514,23 @@
             return fail("node " + std::to_string(index) + " is reached twice (the hierarchy must be a tree)");
         }
         seen[static_cast<size_t>(index)] = true;
-        const tinygltf::Node& source = m.nodes[static_cast<size_t>(index)];
+        const tinygltf::Node& source = *found;
         ModelNode node;
         node.name = source.name.empty() ? "node " + std::to_string(index) : source.name;
         node.parent = parent;
         node.local = NodePose(source);
         if (source.mesh >= 0) {
-            if (static_cast<size_t>(source.mesh) >= m.meshes.size()) {
+            const tinygltf::Mesh* mesh = EntryAt(m.meshes, source.mesh);
+            if (!mesh) {
                 return fail("node \"" + node.name + "\": mesh " + std::to_string(source.mesh) +
                             " does not exist");
             }
-            const tinygltf::Mesh& mesh = m.meshes[static_cast<size_t>(source.mesh)];
-            for (size_t k = 0; k < mesh.primitives.size(); ++k) {
+            for (size_t k = 0; k < mesh->primitives.size(); ++k) {
                 const std::string where = "mesh \"" +
-                                          (mesh.name.empty() ? std::to_string(source.mesh) : mesh.name) +
+                                          (mesh->name.empty() ? std::to_string(source.mesh) : mesh->name) +
                                           "\" primitive " + std::to_string(k);
                 std::string error;
-                if (!ReadPrimitive(m, mesh.primitives[k], where, node, totalVertices, error)) {
+                if (!ReadPrimitive(m, mesh->primitives[k], where, node, totalVertices, error)) {
                     return fail(error);
                 }
             }
